When openssl cannot serve, the KeepAliveAndHttpsGets soak skips before making a single plain GET, although those need only the python server. A missing python server likewise costs the HTTPS GETs. Outside CI, a peer that cannot start should skip just its own GETs.

The HTTPS setup also makes the test certificates after moving to the folder of served pages. A relative or unset TORNELL_SOURCE_DIR then points at nothing, so the soak skips although openssl works. Certificates should be made from the folder the program started in, that folder should always come back, and missing certificates should have their own skip message.

The soak test starts both of its peers before it makes any request. First comes python's keep-alive server, guarded by REQUIRE_OR_SKIP, then the pages for HTTPS are written, then s_server is started and guarded the same way. Only after that is the Soak component constructed and the plain loop entered. REQUIRE_OR_SKIP returns from the function it stands in, and that function is the whole test body.

So on a developer's machine where s_server does not start, httpsStarted is false, the test reports "openssl cannot start s_server", and the count of plain GETs made is zero. The loop over kPlainGets needs nothing from openssl. For a test whose real product is valgrind's verdict on the code it runs, running nothing is the worst outcome, because the memcheck run then says nothing about the HTTP component's plain path. The same happens the other way round: a python server that cannot start ends the test before the HTTPS GETs, which do not need it.

The second fault is in how s_server is started. The test calls chdir to the scratch folder because -WWW serves the working folder, then calls StartOpensslServer, then goes back. StartOpensslServer is where the test PKI is first asked for, so the certificates are made while the working folder is the scratch one. The PKI finds its script through SourceDir, which is TORNELL_SOURCE_DIR, or "." when that is unset.

Take a program started at the top of the source tree with TORNELL_SOURCE_DIR unset. The script's path is ./tests/support/make_test_pki.sh, which is right at the start, but after the chdir it is looked up under a fresh memcheck-soak folder that holds only page100 and page30000. The script is not found, the PKI's ok stays false, and the test skips with a message that blames s_server. It also does harm outside this test: the shared certificate folder is judged out of date against a script that cannot be read, and it is removed before the remaking fails.

With the PKI asked for before the working folder changes, the same path resolves where it was meant to. TestPki::Get builds its object once and copies the files into a scratch folder whose path is canonical, so when StartOpensslServer asks again from the other folder it receives absolute certificate paths. An absolute TORNELL_SOURCE_DIR works today and keeps working. Checking ok at that point also gives the failure its own text, "the test PKI cannot be made", while "openssl cannot start s_server" stays for a server that really does not start.

I would like to avoid the chdir altogether, but PeerProcess::Start has no parameter for a working folder and the child inherits ours. Starting the server through a shell would mean repeating the certificate arguments that StartOpensslServer already assembles. So the chdir stays, and a small class, WorkingFolder, holds it. Today an exception between the two chdir calls leaves the program in a folder that the ScratchDir destructor then deletes, and later tests would run there. The PKI is the likeliest thing to throw in that stretch and it moves ahead of it, but the start itself still allocates, so tying the return to a destructor is worth its few lines.

The present code asserts that both chdir calls succeed, and I do not want to lose either check. A destructor cannot use ASSERT, so WorkingFolder has entered() for the first and Leave() for the second, and the test asserts on both. Leave() clears entered_ when the return succeeds, so the destructor's own call then does nothing. If the first chdir failed, entered_ is false from the start and there is nothing to undo.

For the skipping, the simplest repair is to move the s_server setup below the plain loop. That cures the openssl case but leaves a missing python server ending the test before HTTPS. Two separate TESTs would cure both, but the name KeepAliveAndHttpsGets would go or change its meaning, and a script or filter may select it; that would have to be checked. It would also give up one component going from plain HTTP to HTTPS, which the single Soak object exercises now. So I keep the test and its name, and put the halves into two void functions, PlainGets and HttpsGets. A skip inside one returns only from that function.

Lifetimes need some care. Today both peers are declared before soak, so they outlive it, and the keep-alive server is still running when the first HTTPS request begins. If PlainGets owned its server, the server would be stopped on return while the component may still hold a connection to it, and the soak would start covering a different situation. So the test declares both PeerProcess objects ahead of the Soak and passes them in. The scratch folder with the pages can stay local to HttpsGets, because no request needs it after that function's loop.

A fatal failure in the plain half stops the test today, and it should still do so. The test therefore returns on HasFatalFailure() between the halves. A skip is not a fatal failure, so it lets the HTTPS half go ahead. Under CI, REQUIRE_OR_SKIP fails instead of skipping, so a missing python server there still ends the test at once, which is right because the peers are supposed to be installed.

The reported result keeps its meaning. If one half skips and the other passes, googletest still shows the test as skipped, so the missing peer remains visible. If one half skips and the other fails, the failure wins, which is what we want from GETs that used not to run at all. On a machine without openssl the soak now takes as long as its plain GETs need, and that is the point of it.

No expectation changes. The bodies are compared with Pattern(size) as before, and the bound of kPlainGets / 10 on connections still applies straight after the plain loop, before any HTTPS connection can add to the count. I see no need for a further test of the setup. What is worth trying by hand is a run from the source root with TORNELL_SOURCE_DIR unset, and a run with openssl out of reach, where the plain GETs should be made before the skip is reported.

@@ -5,6 +5,8 @@
 // verdict on the memory is valgrind's; the soak checks that every body came
 // whole. Beside it, the storage rules that keep the bytes after a piece
 // written, where memcheck also sees a byte never written that reads as zero.
+// The plain and the HTTPS GETs each have a peer of their own: outside CI, one
+// that cannot start skips its own GETs and leaves the other's to run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +45,28 @@
   return text;
 }
 
+// Makes `folder` the program's working folder, for a peer started there. The
+// one before comes back with Leave, or at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()), entered_(chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() { Leave(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  // False when the folder before could not be made the working folder again.
+  bool Leave() {
+    if (entered_ && chdir(before_.c_str()) == 0) entered_ = false;
+    return !entered_;
+  }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_;
+};
+
 class Soak : public tornell::HTTP {
  public:
   Soak() {
@@ -75,22 +99,11 @@
   std::string transferred;
 };
 
-TEST(HttpMemcheckSoak, KeepAliveAndHttpsGets) {
-  testsupport::PeerProcess plain;
+// The GETs from the keep-alive server. The caller owns the server: the soak
+// may still hold a connection to it when they end.
+void PlainGets(Soak& soak, testsupport::PeerProcess& plain) {
   REQUIRE_OR_SKIP(plain.Start({testsupport::kPython, std::string(SOAK_DIR) + "/keepalive_server.py", "{port}"}),
                   "python3 cannot start the keep-alive server");
-  testsupport::ScratchDir site("memcheck-soak");
-  for (int size : kHttpsSizes) {
-    std::ofstream(site.path() / ("page" + std::to_string(size))) << Pattern(size);
-  }
-  const std::string cwd = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(site.path().c_str()), 0);  // -WWW serves the working folder
-  testsupport::PeerProcess https;
-  const bool httpsStarted = testsupport::StartOpensslServer(https, {"-WWW", "-quiet"});
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  REQUIRE_OR_SKIP(httpsStarted, "openssl cannot start s_server");
-
-  Soak soak;
   const std::string origin = "http://127.0.0.1:" + std::to_string(plain.port());
   for (int i = 0; i < kPlainGets; ++i) {
     const int size = kPlainSizes[i % std::size(kPlainSizes)];
@@ -103,6 +116,22 @@
   }
   // Kept alive: a new connection only where the server's own rules close one.
   EXPECT_LT(soak.connections, kPlainGets / 10);
+}
+
+// The GETs from s_server, of pages written for it.
+void HttpsGets(Soak& soak, testsupport::PeerProcess& https) {
+  // Made before the working folder changes: the path of the script that makes
+  // it may be relative to the folder the program started in.
+  REQUIRE_OR_SKIP(testsupport::TestPki::Get().ok, "the test PKI cannot be made");
+  testsupport::ScratchDir site("memcheck-soak");
+  for (int size : kHttpsSizes) {
+    std::ofstream(site.path() / ("page" + std::to_string(size))) << Pattern(size);
+  }
+  WorkingFolder served(site.path());  // -WWW serves the working folder
+  ASSERT_TRUE(served.entered());
+  const bool started = testsupport::StartOpensslServer(https, {"-WWW", "-quiet"});
+  ASSERT_TRUE(served.Leave());
+  REQUIRE_OR_SKIP(started, "openssl cannot start s_server");
 
   // s_server answers HTTP/1.0 and closes: one handshake a request.
   const std::string secure = "https://127.0.0.1:" + std::to_string(https.port()) + "/page";
@@ -114,6 +143,17 @@
     ASSERT_TRUE(soak.Body() == Pattern(size)) << url;
     ASSERT_TRUE(soak.transferred == Pattern(size)) << url;
   }
+}
+
+// One component makes both kinds of GET, the HTTPS ones after the plain ones.
+TEST(HttpMemcheckSoak, KeepAliveAndHttpsGets) {
+  // Declared ahead of the soak, so that the peers outlive it.
+  testsupport::PeerProcess plain;
+  testsupport::PeerProcess https;
+  Soak soak;
+  PlainGets(soak, plain);
+  if (HasFatalFailure()) return;  // a skip goes on to the other peer
+  HttpsGets(soak, https);
 }
 
 TEST(HttpMemcheckSoak, StringTerminators) { terminatorcases::RunAll(); }
